The grow command reports its outcome only as prose for a person to read. A script that wants the parameters of the finished chain must pick that text apart, and it still gets only rounded values: fill and spread to two decimals, long boost to one.

Add a `--json` flag to corpus grows that prints the report as one JSON document instead. It should give the text shares, the calibration candidates when there was a calibration, and the chain, with real numbers unrounded. Combining it with `--recipe` should be refused with a clear error. Without the flag, the output stays as it is.

The report of a corpus grow ends with a sentence that `base::Format` builds from `r.params`. Its format string uses `%.2f` for fill and spread and `%.1f` for long boost. That suits a person at a terminal, but it is the only form in which `Grow` hands the result back, because the function finishes with `return report(*r, opt)`. Whatever the format string rounds away is lost to the caller.

The loss matters because fill, spread and long boost are also inputs. A user can let calibration choose them and then fix them in a later run with `--fill`, `--spread` and `--long-boost`. A script doing this has to copy the numbers out of an English sentence, and the copy may differ from the value that was used. A different fill probably means a different number of occupied sites, and so a different chain.

Take a grow whose `r.params` holds 4000 sites, fill 0.867, spread 0.5, long boost 1.27 and 2 grow steps, with 8 lattices. The present sentence reads "8 generations, 4000 sites each, fill 0.87, spread 0.50, long boost 1.3, grow steps 2", followed by the token count. With `--json`, the `chain` object holds `"fill": 0.867`, `"spread": 0.5` and `"long_boost": 1.27`, and `generations`, `sites` and `grow_steps` are 8, 4000 and 2.

I could raise the precision in the text instead. That changes output that people and perhaps existing scripts already read, it makes the sentence harder to scan, and parsing would still depend on its wording. A separate form behind a flag leaves the default alone: when `json` is false, the last line of `Grow` still calls `report` with the same arguments. The flag is a plain `flags.Bool`, so `--json=false` also works.

For the writing I use `spore::DocEncoder`, which the program already has for its model documents. It takes care of commas, nesting and indentation, so I do not assemble JSON with format strings. It has `Int`, `Bool`, `Null`, `List` and `Raw`, but no method for a double. I therefore add a small helper, `addReal`, that formats the number itself and passes it on through `Raw`. I include `spore/doc_json.h` directly, since the file now uses the encoder by name.

For the digits I choose `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, so 0.867 comes out as 0.867. A fixed `%.17g` would also round-trip, but it would show trailing digits that are only noise to a reader. The longest shortest-form double takes 24 characters, so the 32-byte buffer is always large enough and the error result of `to_chars` needs no handling.

JSON has no notation for infinity or NaN, while `base::FlagSet` accepts inf and nan forms for real flags. `--threshold inf` is the likely way for such a value to arrive, unless `CheckOptions` refuses it, which still has to be checked; its documented ranges do not mention the threshold. `addReal` writes `null` for any value that is not finite. The document stays parseable either way, where a bare `inf` would make a strict parser reject all of it.

The document has three members in a fixed order: `texts`, `calibration` and `chain`. `calibration` is always present and is `null` when `r.calibrated` is false, so a consumer tests one known key instead of checking whether it exists. Otherwise it holds the quantile, the threshold, `keeps_goal` and the list of candidates in the order of `r.calibration.tried`. The five chain parameters are written by one shared helper for both a candidate and the chain, so their names cannot drift apart.

`keeps_goal` deserves its own boolean. When no candidate keeps the false-accusation goal, calibration picks the one with the lowest figure and sets `keepsGoal` to false. A script that grows chains unattended probably wants to stop at that point, and a boolean is a firmer signal than a phrase in a report. The flag only changes how the result is presented, though: such a grow still succeeds and still commits its store.

Shares need one convention. `CandidateResult::published` is a fraction, so a value of 0.0125 means 1.25 percent of the calibration texts. I write the fraction as it is and say so in the help. The hold-out option is a whole percentage, so its key is `hold_out_percent`, which keeps a consumer from reading 10 as a fraction.

With `--recipe`, no corpus is read, so there are no text shares and no calibration to report. The comment above that branch notes that several flags are parsed there but not used. Treating `--json` the same way would be worse than for those flags, because the caller would ask for JSON and receive prose with a successful status. I refuse the combination with "--json reports on a CORPUS, not on a --recipe". The check sits beside the one that rejects a corpus with `--recipe`, so it comes before the check for an existing directory and before `growFromRecipe` is called.

The other option is a smaller JSON document for recipes. It would have different members from the corpus document, so consumers would need to handle two shapes. Its content would also add little, because the recipe file already states the design. If a need appears, the refusal can be lifted later without breaking anyone, whereas a published shape is hard to take back.

On the corpus path, the document is built after `commitChain` has succeeded, at the same point where the text report is built now. An error before that point still returns through `base::Fail`, so a failed grow prints no half-finished document. `jsonReport` only reads the report and the options, so the stored bytes cannot depend on the flag. `DocEncoder` leaves out the final newline, so I append one, which lets the output end the way the text report does.

A test should grow a small corpus with all five parameters fixed, at values such as fill 0.867 and long boost 1.27, then parse the output and compare the numbers exactly, with `calibration` being null. A second should leave one parameter to calibration and check that `tried` is not empty and that `keeps_goal` is a boolean. A third should pass `--json` with `--recipe` and expect the error and no store. A run without the flag should still give the present text.

@@ -3,6 +3,8 @@
 // described in the help text below and in src/train/.
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "base/read_file.h"
 #include "chainstore/chain_store.h"
 #include "quorvel_model/commands.h"
+#include "spore/doc_json.h"
 #include "train/corpus.h"
 #include "train/design.h"
 #include "train/recipe.h"
@@ -113,6 +116,83 @@
       "threaded\n",
       r.chain.lattices.size(), r.params.sites, r.params.fill, r.params.spread, r.params.longBoost, r.params.growSteps,
                       r.chain.threadedTokens);
+  return out;
+}
+
+void addInt(spore::DocEncoder& doc, std::string_view key, int64_t v) {
+  doc.Key(key);
+  doc.Int(v);
+}
+
+void addBool(spore::DocEncoder& doc, std::string_view key, bool v) {
+  doc.Key(key);
+  doc.Bool(v);
+}
+
+// Writes `v` in the shortest form that reads back as the same double. JSON has
+// no infinity and no NaN, so those become null.
+void addReal(spore::DocEncoder& doc, std::string_view key, double v) {
+  doc.Key(key);
+  if (!std::isfinite(v)) {
+    doc.Null();
+    return;
+  }
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  doc.Raw(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The members shared by a calibration candidate and the chain grown.
+void addParams(spore::DocEncoder& doc, const train::ChainParams& p) {
+  addInt(doc, "sites", p.sites);
+  addReal(doc, "fill", p.fill);
+  addReal(doc, "spread", p.spread);
+  addReal(doc, "long_boost", p.longBoost);
+  addInt(doc, "grow_steps", p.growSteps);
+}
+
+// The report as a JSON document for scripts, with reals unrounded.
+// "calibration" is null when no parameter was calibrated.
+std::string jsonReport(const train::GrowReport& r, const train::GrowOptions& opt) {
+  std::string out;
+  spore::DocEncoder doc(out, /*indent=*/true);
+  doc.BeginObject();
+  doc.Key("texts");
+  doc.BeginObject();
+  addInt(doc, "distinct", r.texts);
+  addInt(doc, "held_out", r.heldOut);
+  addInt(doc, "hold_out_percent", opt.holdOut);
+  addInt(doc, "calibration", r.calibrationTexts);
+  addInt(doc, "growing", r.growthTexts);
+  doc.EndObject();
+  doc.Key("calibration");
+  if (r.calibrated) {
+    doc.BeginObject();
+    addReal(doc, "quantile", opt.quantile);
+    addReal(doc, "threshold", opt.threshold);
+    addBool(doc, "keeps_goal", r.calibration.keepsGoal);
+    doc.Key("tried");
+    doc.List(r.calibration.tried, [&doc](const train::CandidateResult& c) {
+      doc.BeginObject();
+      addParams(doc, c.params);
+      addReal(doc, "figure", c.figure);
+      addReal(doc, "published", c.published);
+      addBool(doc, "keeps_goal", c.keepsGoal);
+      doc.EndObject();
+    });
+    doc.EndObject();
+  } else {
+    doc.Null();
+  }
+  doc.Key("chain");
+  doc.BeginObject();
+  addInt(doc, "generations", static_cast<int64_t>(r.chain.lattices.size()));
+  addParams(doc, r.params);
+  addInt(doc, "threaded_tokens", r.chain.threadedTokens);
+  doc.EndObject();
+  doc.EndObject();
+  // The encoder leaves out the final newline.
+  out += '\n';
   return out;
 }
 
@@ -161,6 +241,9 @@
     "                    calibrated, this share must hold texts of 50 bytes or more\n"
     "  --quantile Q      human quantile held below the threshold, between 0 and 1 (0.99)\n"
     "  --threshold X     publishing threshold, the service's -threshold (0.5)\n"
+    "  --json            print the report as one JSON document: reals unrounded, the\n"
+    "                    published share as a fraction, \"calibration\" null when nothing\n"
+    "                    was calibrated; not with --recipe\n"
     "  --recipe FILE     build the designed chain a recipe describes (see `design`);\n"
     "                    no CORPUS is read and the recipe is kept as the store's provenance\n"
     "  --evidence FILE   with --recipe: store this evidence model document (evidence train\n"
@@ -192,6 +275,8 @@
   flags.String("recipe", &recipePath, "build the designed chain of this recipe (no corpus)");
   std::string evidencePath;
   flags.String("evidence", &evidencePath, "with --recipe: store this evidence model with the chain");
+  bool json = false;
+  flags.Bool("json", &json, "print the report as a JSON document (not with --recipe)");
   // Flags are parsed from the arguments after DIR, and whatever is left over is the list of corpus
   // files.
   auto parsed = flags.Parse(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -201,6 +286,8 @@
   // used on it.
   if (!recipePath.empty()) {
     if (!parsed.rest.empty()) return base::Fail(base::Error::New("--recipe takes no CORPUS"));
+    // Refused rather than ignored: a script that asks for JSON must not get prose.
+    if (json) return base::Fail(base::Error::New("--json reports on a CORPUS, not on a --recipe"));
     // Refusing an existing DIR keeps grow from writing over or into a store that is already there.
     if (std::filesystem::exists(dir)) return base::Fail(base::Errorf("%s exists: grow writes a new store", dir));
     return growFromRecipe(dir, recipePath, evidencePath);
@@ -237,7 +324,7 @@
   if (!r) return base::Fail(r.error());
   // The corpus path commits the chain alone, with no provenance or evidence document.
   if (auto w = commitChain(**store, r->chain); !w) return base::Fail(w.error());
-  return report(*r, opt);
+  return json ? jsonReport(*r, opt) : report(*r, opt);
 }
 
 }  // namespace quorvel::tools
